Reading and writing save records and data assets does avoidable work per field. String reads build a temporary string before they fill the caller's field, string lists grow their storage as they go, and every finite float goes through text and back before it is stored, even a plain 0 or 90. These calls run once per field of every record, so the waste scales with the size of a save. Please make these paths cheaper. Values read, JSON written, fault texts, and the rule that a faulty field leaves its output untouched must stay exactly as they are.

These functions run once per field, so their cost is multiplied by the number of records in a save or data asset. Resource records, for example, write xPos through JsonFloat and read prefabName through RequiredString. No single call is slow, but several do work that has no effect on the result. I want to remove that work and keep every observable result the same.

The clearest case is JsonFloat. For any finite value it asks ShortestText for a std::string and parses that string back with strtod. The round trip is needed for a value such as 0.1f, because widening the float directly would give 0.10000000149011612. It is pointless for a whole number of moderate size. For 90.0f the text is "90" and strtod returns 90.0, which is exactly what static_cast<double> gives. Positions and rotations in saves are probably often whole numbers, zero above all, so a direct path for them should pay off.

The bound for that path needs care. Below 2^24 neighbouring floats are at most 1 apart, so any decimal that reads back as a whole number N lies within 0.5 of it. A decimal with fewer significant digits than N needs would itself be a whole number, and therefore at least 1 away, so the shortest digits always denote N exactly. Larger floats lose this guarantee, because their shortest digits may denote a different whole number than the float holds. I therefore use a strict comparison with 16777216.0f, and 16777216.0f itself still goes through text. Negative zero passes the test and widens to -0.0, the same as strtod gives for "-0". The non-finite check still comes first, so NaN and infinities still become null.

On the reading side, String calls get<std::string>(), which builds a temporary that is then moved into out. Any buffer that out already owns is not used for the copy. get_ref<const std::string&>() gives access to the stored string without a copy, and assigning from it copies once, into out's existing buffer when that is large enough. The is_string() check comes before it, so get_ref cannot meet a wrong type. When out is empty and the string is long, one allocation is still needed, so the gain here is modest.

RequiredString goes through String into a local value, then moves that into out. When value is empty it calls Find a second time, to tell a missing key from a stored empty string. With the pointer from a single Find, all the cases can be told apart directly: null means missing, a non-string is a type fault, and an empty string is empty. Reading null as missing is safe only because the function has already returned if a fault was recorded. The three fault texts stay as they are; the type fault, which came from String, is now raised in RequiredString itself.

StringList collects into a separate vector without reserving, and creates a temporary string for each element. The separate vector exists so that a bad third element does not leave the first two in out. Reserving in that vector would be enough to stop the regrowth, but checking all elements first gives the same guarantee without a second vector. After the check, out can be cleared, reserved to v->size() and filled in place. With five strings and an implementation that doubles its capacity, the present code allocates vector storage four times, for 1, 2, 4 and 8 elements; the new code does so at most once. The price is a second pass over the array, which only tests type tags in the first round. An empty array still leaves out empty.

I considered avoiding the key lookup by remembering where the last field was found, since records are written in declared order. That would need another member in JsonFieldReader and therefore a header change, so I leave lookup alone.

Tests should pin down that results do not move. For JsonFloat I would compare the dumped text for 0.0f, -0.0f, 90.0f, 0.1f, 16777215.0f and 16777216.0f with what strtod of ShortestText gives. For RequiredString, a missing key, a number, an empty string and a valid string should each give the present fault or value. For StringList, a list whose third element is a number must leave a prefilled out unchanged, and a valid list must replace the old contents completely.

@@ -73,21 +73,27 @@
     if (!v->is_string())
         Fail(key, "is not a string");
     else
-        out = v->get<std::string>();
+        // Assigned from the stored string, so that out's own buffer is reused when it is big enough.
+        out = v->get_ref<const std::string&>();
     return *this;
 }
 
 JsonFieldReader& JsonFieldReader::RequiredString(std::string_view key, std::string& out) {
     if (!Ok())
         return *this;
-    std::string value;
-    String(key, value);
-    // Find still works here, as the argument is evaluated before Fail records anything. An absent
-    // key also leaves value empty; the second lookup tells it from a stored empty string.
-    if (Ok() && value.empty())
-        Fail(key, Find(key) ? "is empty" : "is missing");
-    else if (Ok())
-        out = std::move(value);
+    // No fault is recorded at this point, so a null from Find means that the key is absent.
+    const Json* v = Find(key);
+    if (!v) {
+        Fail(key, "is missing");
+    } else if (!v->is_string()) {
+        Fail(key, "is not a string");
+    } else {
+        const std::string& value = v->get_ref<const std::string&>();
+        if (value.empty())
+            Fail(key, "is empty");
+        else
+            out = value;
+    }
     return *this;
 }
 
@@ -95,16 +101,17 @@
     const Json* v = Array(key);
     if (!v)
         return *this;
-    // Collected apart, so a bad third element does not leave the first two in out.
-    std::vector<std::string> list;
+    // All elements are checked first, so a bad third element does not leave the first two in out.
     for (const Json& element : *v) {
         if (!element.is_string()) {
             Fail(key, "holds an element that is not a string");
             return *this;
         }
-        list.push_back(element.get<std::string>());
     }
-    out = std::move(list);
+    out.clear();
+    out.reserve(v->size());
+    for (const Json& element : *v)
+        out.push_back(element.get_ref<const std::string&>());
     return *this;
 }
 
@@ -121,6 +128,11 @@
 Json JsonFloat(float value) {
     if (!std::isfinite(value))
         return Json(nullptr);
+    // Below 2^24 floats lie at most 1 apart, so the shortest digits of a whole number denote
+    // exactly that number, and the trip through text would only return the value itself.
+    constexpr float WHOLE_LIMIT = 16777216.0f;
+    if (std::fabs(value) < WHOLE_LIMIT && value == std::trunc(value))
+        return Json(static_cast<double>(value));
     // The double nearest to the float's shortest digits prints as those same digits.
     return Json(std::strtod(ShortestText(value).c_str(), nullptr));
 }
